The web-socket buffer pool holds its one lock while it looks up a length and while it allocates and zeroes a new array, so the client's thread and the program's thread wait on each other for work that touches no shared state. Running out of memory also costs the pool arrays: a failed allocation in `GetFreeBuffer` leaves the count one too low, and `ReleaseBuffer` can throw and lose the returned array's place. Please keep lookups and the making of arrays outside the lock. Keep counts right when memory runs out; `GetFreeBuffer` should still throw then, but `ReleaseBuffer` should not.

`GetFreeBuffer` takes `_lock` on its first line and keeps it until it returns. Under that lock it finds the list, checks for returned arrays, and, if there are none, constructs `std::vector<std::uint8_t>(size)`. That last step is a heap allocation plus zeroing every byte, and it concerns only the calling thread. Meanwhile a thread that wants to give an array back through `ReleaseBuffer` has to wait, even if its array has a completely different length. Since the pool exists so that receiving is cheap, and takes and returns come from different threads, this is the wrong work to do inside the critical section.

The second problem is in the same few lines. `--list.unmade` runs before the vector is constructed. If the construction throws `std::bad_alloc`, the exception leaves the function with the count already lowered, although no array was lent. Nothing there raises it again, so the list believes an array is out that never existed. A caller could only make up for it by returning an array of that length from somewhere else.

`ReleaseBuffer` has a smaller version of the same fault. `list.free.push_back` may have to grow the vector that holds the returned arrays, and that growth can throw as well. The caller then gets an exception from what should be a harmless return, and the count stays down even though the list had room.

For the lookup, the fact that matters is stated in the comment at the top: the map is filled once by the constructor, and later calls change only the lists. The standard treats `find` and `end` on a map as read-only with regard to data races, so any number of threads may call them at once while nobody inserts or erases. I can therefore move `find` ahead of the lock in `GetFreeBuffer`, `ReleaseBuffer` and `FreeBuffersCount`. A length without a list then returns without touching the mutex at all, which helps messages longer than both ranges. References to map elements are stable too, so `list` stays valid between two separate lockings.

For the allocation, I take the place under the lock and make the array after the lock is released. The order has to be that way round: if I allocated first and lowered `unmade` afterwards, two threads could both see the last unmade array and both make one. Lowering the count first reserves the array, and a `catch (...)` around the construction locks again, raises `unmade` and rethrows. I considered a small guard class whose destructor restores the count, but there is a single place that needs it, and a try block says the same in fewer lines. One lock per list would reduce contention further, but it would add a mutex for every length, and `FreeBytes` would no longer get a consistent total from one lock.

In `ReleaseBuffer` I catch `std::bad_alloc` from `push_back` and raise `unmade` instead. If growing the vector fails, `push_back` leaves the list as it was, and the returned array is destroyed when the parameter goes away. Counting it as unmade means that the list still owes one array of that length, and a later `GetFreeBuffer` makes it. The count ends up exactly where a successful return would have put it. The growth itself stays under the lock: it moves only the vector objects, not their bytes, and it becomes rare as the list fills, so I don't think moving it out is worth the extra locking steps.

A concrete case is a manager built as `WebSocketBuffersManager(n, n, 1, 1, 0, 0)` with `n` equal to 2^62. The second range is empty, so there is one list with one unmade array. `GetFreeBuffer(n)` cannot succeed, because no machine has that much memory. Today it throws `std::bad_alloc` and `FreeBuffersCount(n)` then gives 0, so a second `GetFreeBuffer(n)` answers with no array. With the new code the first call throws the same exception, the count is back at 1, and the second call tries again and throws again.

An ordinary case should look the same as before. With a list of 10 arrays for length 300, one `GetFreeBuffer(300)` brings the count to 9 and returning that array brings it back to 10, under both the present code and the new code. An unpooled length such as 3000 still yields no array and a count of 0, only without locking.

There is one interleaving to accept. While an array is being made outside the lock, another thread may return an array of the same length and fill the place that was just vacated. If the allocation then fails, restoring `unmade` puts the count one above `capacity`. That is harmless, because `list.Count() < list.capacity` simply refuses returns until the count has dropped below the capacity again. Capping the restore instead would throw away an array the list really held, which is the loss I am trying to remove.

`FreeBytes` keeps its lock for the whole loop, because it reads the count of each list and the sum should describe one moment; I note that there, so that nobody shortens it by analogy. A test should pin down the 2^62 case: the throw, the count of 1 afterwards, and the throw on the second attempt. Under an address sanitizer that request may abort by default, so the test may need the allocator option that returns null. The failure in `ReleaseBuffer` is harder to provoke without replacing the global allocator, so I would check that one by reading. A run of several threads taking and returning the same length under a thread sanitizer would cover the unlocked `find`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one list per exact length in a map that the constructor fills once; later calls change
- * only the lists. Taking an array lowers its list's count and giving one back raises it, up to the
- * capacity. A list does not remember which arrays it lent: it judges a returned one by length and
- * room alone.
+ * only the lists. Finding a list therefore needs no lock; reading or changing one does. Taking an
+ * array lowers its list's count and giving one back raises it, up to the capacity. A new array is
+ * made outside the lock, and when there is no memory for it the count goes back up. A list does not
+ * remember which arrays it lent: it judges a returned one by length and room alone.
  */
 #include "game/net/websocket/WebSocketBuffersManager.h"
 
 #include "base/Exceptions.h"
 
+#include <new>
 #include <utility>
 
 namespace DWebSockets {
@@ -52,40 +54,61 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WebSocketBuffersManager::GetFreeBuffer(std::size_t size) {
-    const std::lock_guard lock(_lock);
     const auto it = _buffers.find(static_cast<std::int64_t>(size));
     if (it == _buffers.end()) return std::nullopt;
     BufferList& list = it->second;
-    // Returned arrays go out before new ones are made, so memory grows only when none is free. A
-    // reused array is not cleared here; a new one is zeroed.
-    if (!list.free.empty()) {
-        std::vector<std::uint8_t> buffer = std::move(list.free.back());
-        list.free.pop_back();
-        return buffer;
+    {
+        const std::lock_guard lock(_lock);
+        // Returned arrays go out before new ones are made, so memory grows only when none is free.
+        // A reused array is not cleared here; a new one is zeroed.
+        if (!list.free.empty()) {
+            std::vector<std::uint8_t> buffer = std::move(list.free.back());
+            list.free.pop_back();
+            return buffer;
+        }
+        if (list.unmade == 0) return std::nullopt;
+        // Counted out before it is made, so that no other thread takes the same one.
+        --list.unmade;
     }
-    if (list.unmade == 0) return std::nullopt;
-    --list.unmade;
-    return std::vector<std::uint8_t>(size);
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (...) {
+        // Nothing was lent. If an array came back in the meantime, the count may now be one above
+        // the capacity; returns are then dropped until it is below again.
+        const std::lock_guard lock(_lock);
+        ++list.unmade;
+        throw;
+    }
 }
 
 void WebSocketBuffersManager::ReleaseBuffer(std::vector<std::uint8_t> buffer) {
-    const std::lock_guard lock(_lock);
     const auto it = _buffers.find(static_cast<std::int64_t>(buffer.size()));
     if (it == _buffers.end()) return;
     BufferList& list = it->second;
+    const std::lock_guard lock(_lock);
     // Unmade arrays count too: a list of 5 that has lent nothing refuses a sixth, and after one
     // loan it has room for one.
-    if (list.Count() < list.capacity) list.free.push_back(std::move(buffer));
+    if (list.Count() >= list.capacity) return;
+    try {
+        list.free.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow to store the array. It is dropped but counted as unmade, so a
+        // later call makes it anew.
+        ++list.unmade;
+    }
 }
 
 std::int64_t WebSocketBuffersManager::FreeBuffersCount(std::size_t size) const {
+    const auto it = _buffers.find(static_cast<std::int64_t>(size));
+    if (it == _buffers.end()) return 0;
     const std::lock_guard lock(_lock);
-    const auto it = _buffers.find(static_cast<std::int64_t>(size));
-    return it == _buffers.end() ? 0 : it->second.Count();
+    return it->second.Count();
 }
 
 std::int64_t WebSocketBuffersManager::FreeBytes() const {
     const std::lock_guard lock(_lock);
+    // The sum reads the count of each list, so the lock is held for the whole walk and the total is
+    // of one moment.
     std::int64_t bytes = 0;
     // Unmade arrays count at full length: lengths 1 to 3 with 2 arrays each give 12 bytes before
     // any array is allocated.
